The light-time check moves the declination only from 0.2 to 0.3 at a distance of 2 AU. An error in southward motion, in the distance factor, or with a step that is not a number would pass it. Please cover those cases. Also check, without needing the planetary file, that a reduced line applies its own light time before precession.

The loop over the existing light-time cases varies the right ascension and the step, but the call always passes a declination of 0.2, a next declination of 0.3 and a distance of 2.0. So the declination only ever moves north, and the distance is a constant inside `k`. A `light_time` that took the absolute value of the declination difference, or that had 2 AU built in, would satisfy every one of those expectations. `reduce.h` also promises that a step that is not a number leaves the place as it is, and a case for that cannot simply join this table. The expected declination there is 0.2 only when `c.step == 0.0`; for a NaN step the expression evaluates to NaN, and `EXPECT_NEAR` against NaN fails.

I could widen the existing table with declination and distance columns, but that means rewriting every row just to repeat the values 0.3 and 2.0. A second small table is easier to read and leaves the present checks untouched. In it the right ascension stands still at 1.0, so each row shows the declination rule alone, and the expectation on `ra` confirms that nothing leaks from one coordinate into the other.

Two rows show the effect. From 0.3 to 0.2 at 2 AU with a step of one day, the place must move back to 0.3 + 0.00578 * 2 * 0.1 = 0.301156, where a lost sign would give 0.298844. From -0.1 to 0.1 at 0.5 AU the result must be -0.100578, where a fixed distance of 2 AU would give -0.102312. The existing loop can express neither input. The NaN row expects the declination to remain 0.2.

The second gap is in how `reduce_line` uses the light time. The fixture macro `REQUIRE_DE405` skips its tests when the planetary file is absent, so a check of the order of the steps should not depend on that file. I take the Sun as centre body, because the header says that no aberration is taken out for it; only light time and precession then act on the place. The input crosses zero right ascension, from 6.27 to 0.01, with a step of half a day and a distance of 1.5 AU. Light time alone brings the declination to 0.2 - 0.00867 * 0.1 / 0.5 = 0.198266 and the right ascension to about 6.269598.

The expected place comes from calling `light_time` and then `PRECESS` to the 2050 equinox, so this test pins the order and the inputs that `reduce_line` passes on, while the numeric rule itself stays with the light-time tables. Precessing only the current place first would corrupt the difference with the next place by far more than the tolerance of 1e-12 radians. That tolerance still leaves room for rounding. Everything needed is already declared in this file or the included headers, so nothing else has to change.

@@ -377,6 +377,26 @@
   }
 }
 
+// The declination moves by the same rule whichever way it runs, in
+// proportion to the distance; a step that is not a number has no rate.
+TEST(LightTime, DeclinationBothWaysAndTheDistance) {
+  struct Case {
+    double dec, dec_next, delta, step, dec_after;
+  };
+  const Case cases[] = {
+      {0.3, 0.2, 2.0, 1.0, 0.3 + 0.00578 * 2.0 * 0.1},    // southward
+      {-0.1, 0.1, 0.5, 1.0, -0.1 - 0.00578 * 0.5 * 0.2},  // across the equator
+      {0.2, 0.3, 2.0, std::nan(""), 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dec << " -> " << c.dec_next << " step " << c.step);
+    double ra = 1.0, dec = c.dec;
+    light_time(ra, dec, 1.0, c.dec_next, c.delta, c.step);
+    EXPECT_NEAR(ra, 1.0, 1e-15);
+    EXPECT_NEAR(dec, c.dec_after, 1e-15);
+  }
+}
+
 TEST(ReductionFrameOfTheListing, YearOfTheEquinox) {
   struct Case {
     double cyear;
@@ -548,6 +568,28 @@
   }
 }
 
+// The line's own step, distance and next place give its light time, and the
+// precession follows it (from the Sun: no aberration between the two).
+TEST(ReduceLine, LightTimeThenPrecession) {
+  LineInput in;
+  in.ra = 6.27;
+  in.dec = 0.2;
+  in.ra_next = 0.01;
+  in.dec_next = 0.3;
+  in.step_days = 0.5;
+  in.r = 2.0;
+  in.delta = 1.5;
+  in.R = 1.0;
+  in.ncenter = 11;
+  const ReductionFrame frame = reduction_frame(2050.0);
+  double ra = in.ra, dec = in.dec;
+  light_time(ra, dec, in.ra_next, in.dec_next, in.delta, in.step_days);
+  PRECESS(kJ2000, frame.JDC, ra, dec);
+  const ReducedLine out = reduce_line(in, Text<13>(""), 0, 5.0, 0.15, frame);
+  EXPECT_NEAR(out.ra, ra, 1e-12);
+  EXPECT_NEAR(out.dec, dec, 1e-12);
+}
+
 // Which correction follows the light time depends on the centre body: the
 // Earth's aberration by ABERR, none for the Sun, + V/c for any other body
 // (here V = 0.01 AU/day toward RA 90 deg on a place at RA 0, Dec 0: the
